The uncertainty view tests repeat themselves. All four tests set up the same results window by hand, but only one checks that the uncertainty view really opened before using it. The header of the monthly table and the fixed parts of its March 2014 line are spelled out again wherever they are expected, and the hemisphere and index choices are bare numbers. Please remove this repetition, so that a change of the table's layout is made in one place and a view that fails to open is reported plainly in every test. Every value checked today must stay checked.

Each of the four test functions begins by constructing a `Frame` on the path of `m_dir`. The constructor clicks "vysledekz" and "nejistotyv", so every test starts from the same state: the results window open with the uncertainty view in it. Nothing in that first line differs from test to test, so it belongs in the per-test setup, where Qt Test already calls `init` for us.

The repetition also hides an uneven guard. `View()` is a `qobject_cast` of the current view, so it gives null when another view, or none, is shown. Only `ShowsTheChosenHemisphereAndIndex` checks for that. `SmoothedValuesCarryTheirMonths` and `CsvHoldsTheTableShown` go straight to `f.View()->SmoothedBox()` and `f.View()->HemisphereBox()`. If the button ever stopped opening the view, those two would dereference a null pointer and probably end the whole test program, instead of reporting a failed check.

The expected texts are the second kind of repetition. The header "rok;měsíc;dny;n;průměr;sigma;chyba;příznak" stands once in the table test and once inside the CSV text. The March line appears in full six times: in four data rows, after the smoothed box is unchecked, and in the CSV text. In all six it starts with "2014;3;3;3;" and ends with ";*", and only the mean, the sigma and the error between them change. A new or reordered column would mean correcting every one of those literals by hand.

I move the construction into `init` and hold the frame in a `std::unique_ptr<Frame>` member. `init` first verifies the temporary folder, as it does now, then builds the frame, then verifies that `View()` is not null. Qt Test does not run the test function when `init` has failed, so a view that did not open becomes an ordinary failure in all four tests. The existing null check therefore moves rather than disappears.

A plain `Frame` member would not do. The test object is constructed once for the whole run, while `init` runs before every test function and before every data row. The frame has to be built afresh each time, as it is today, because the tests change the box choices and the smoothed setting, and one test must not inherit them from another. A pointer that is filled in `init` and emptied in `cleanup` keeps that isolation.

The lifetime deserves care. Today the frame dies at the end of each test function, while `m_dir` lives on in the test object. With `cleanup` resetting the pointer, the frame still goes right after the test function and before the next one is built. Without `cleanup`, `std::make_unique` would construct the next frame while the previous one was still alive, and two main windows would briefly work on the same folder. I also declare `m_frame` after `m_dir`, so even at destruction of the test object the window would go first.

For the expected texts I add `kMonthlyHeader` and a small function `MarchLine`, which puts the three varying values between the fixed parts. I prefer this to named constants for whole lines, because the three numbers are what the comment above the data rows derives: 22 over the square root of 3 for the whole disk, 11 over the square root of 3 for the north. With only those numbers in the rows, the comment and the data can be compared directly. The column is then better called `values` than `march`, since it no longer holds a whole line.

Two inputs show that the expectations stay the same. The row "g north" now expects the literal "2014;3;3;3;2.00;1.00;0.58;*". Afterwards the row holds "2.00;1.00;0.58", and `MarchLine` makes exactly that line from it. In the CSV test the expected text is the header, a carriage return and line feed, "2014;3;3;3;22.00;11.00;6.35;*" and another carriage return and line feed. Filling "%1\r\n%2\r\n" with `kMonthlyHeader` and `MarchLine("22.00;11.00;6.35")` gives the same text.

The bare numbers in the data rows get names too. A row that starts with `<< 1 << 0` says nothing until one matches it with the label "g north", and the CSV test passes another bare 1 to the hemisphere box. I name the list positions `kWholeDiskItem`, `kNorthItem`, `kSouthItem`, `kGroupsItem` and `kRelativeItem`. They have to be `constexpr int` and not members of an enum, because the columns are declared as `int` and Qt Test compares the type of each streamed value with the type of its column.

I considered a helper that sets both boxes at once and decided against it. The CSV test sets only the hemisphere and relies on the index the view opens with, which its file name `Nejistoty_r_sever.csv` reflects. Setting the index there explicitly would quietly stop testing that default. The same holds for the smoothed test, which touches neither box and expects the whole-disk values 33.00, 22.00 and 12.70 once the box is unchecked. So both tests keep acting on exactly the controls they act on today.

Inside the CSV test the relative file name is written twice, once for the path that is read and once for the message the user sees. A local `name` serves both: `m_dir.filePath(name)` joins it to the folder with a slash, just as the present string concatenation does, and the message check looks for the same text. The stream is still opened in binary mode, so the line endings stay part of what is compared.

In the smoothed test, the comparison of the first two cells with "2014;3" is implied by the later comparison with "2014;3;;;". I leave it in place all the same: it fails first and more readably when the month itself is wrong, and removing checks is not the aim here. The smoothed header stays a literal, because it is expected in one place only.

The only new include is `<memory>` for the smart pointer, and no code outside the tests is affected. What needs confirming is that all four data rows and the other three tests still pass unchanged in meaning. The panel width test now also requires the view to be open before it measures the panel. That is sound, because its frame already goes through the same two clicks.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/data/record_fields.h"
 #include "support/database_builders.h"
@@ -32,6 +33,17 @@
           test::HemisphereCountsRecord("17.03.2014", 3, 2)};
 }
 
+// The places of the choices in the hemisphere list and in the index list.
+constexpr int kWholeDiskItem = 0;
+constexpr int kNorthItem = 1;
+constexpr int kSouthItem = 2;
+constexpr int kGroupsItem = 0;
+constexpr int kRelativeItem = 2;
+
+constexpr const char* kMonthlyHeader = "rok;měsíc;dny;n;průměr;sigma;chyba;příznak";
+// The line of March 2014 in the monthly table; `values` are its mean, sigma and error.
+QString MarchLine(const QString& values) { return QString("2014;3;3;3;%1;*").arg(values); }
+
 struct Frame : test::MainFrame {
   explicit Frame(const fs::path& dir) : MainFrame(dir, Records()) {
     Button("vysledekz")->click();
@@ -52,7 +64,13 @@
 class UncertaintyViewTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { QVERIFY(m_dir.isValid()); }
+  // Every test starts with the view freshly opened.
+  void init() {
+    QVERIFY(m_dir.isValid());
+    m_frame = std::make_unique<Frame>(m_dir.path().toStdString());
+    QVERIFY(m_frame->View() != nullptr);
+  }
+  void cleanup() { m_frame.reset(); }
   void ShowsTheChosenHemisphereAndIndex_data();
   void ShowsTheChosenHemisphereAndIndex();
   void SmoothedValuesCarryTheirMonths();
@@ -61,62 +79,59 @@
 
  private:
   QTemporaryDir m_dir;
+  std::unique_ptr<Frame> m_frame;
 };
 
 void UncertaintyViewTest::ShowsTheChosenHemisphereAndIndex_data() {
   QTest::addColumn<int>("hemisphere");
   QTest::addColumn<int>("index");
-  QTest::addColumn<QString>("march");
+  QTest::addColumn<QString>("values");
   // σ of 11, 33, 55 is 22 and the error 22 / √3; north 11, 22, 33 gives 11 and 11 / √3.
-  QTest::newRow("R whole disk") << 0 << 2 << "2014;3;3;3;33.00;22.00;12.70;*";
-  QTest::newRow("R north") << 1 << 2 << "2014;3;3;3;22.00;11.00;6.35;*";
-  QTest::newRow("R south") << 2 << 2 << "2014;3;3;3;11.00;11.00;6.35;*";
-  QTest::newRow("g north") << 1 << 0 << "2014;3;3;3;2.00;1.00;0.58;*";
+  QTest::newRow("R whole disk") << kWholeDiskItem << kRelativeItem << "33.00;22.00;12.70";
+  QTest::newRow("R north") << kNorthItem << kRelativeItem << "22.00;11.00;6.35";
+  QTest::newRow("R south") << kSouthItem << kRelativeItem << "11.00;11.00;6.35";
+  QTest::newRow("g north") << kNorthItem << kGroupsItem << "2.00;1.00;0.58";
 }
 
 void UncertaintyViewTest::ShowsTheChosenHemisphereAndIndex() {
   QFETCH(int, hemisphere);
   QFETCH(int, index);
-  QFETCH(QString, march);
-  Frame f(m_dir.path().toStdString());
-  QVERIFY(f.View() != nullptr);
-  QCOMPARE(f.Window.Results()->windowTitle(), QString("Výsledky    nejistoty měsíčních hodnot"));
-  f.View()->HemisphereBox()->setCurrentIndex(hemisphere);
-  f.View()->IndexBox()->setCurrentIndex(index);
-  QCOMPARE(f.Line(0), QString("rok;měsíc;dny;n;průměr;sigma;chyba;příznak"));
-  QCOMPARE(f.View()->Rows().size(), std::size_t(2));
-  QCOMPARE(f.Line(1), march);
-  QCOMPARE(f.View()->Grid()->model()->rowCount(), 1);
+  QFETCH(QString, values);
+  QCOMPARE(m_frame->Window.Results()->windowTitle(),
+           QString("Výsledky    nejistoty měsíčních hodnot"));
+  m_frame->View()->HemisphereBox()->setCurrentIndex(hemisphere);
+  m_frame->View()->IndexBox()->setCurrentIndex(index);
+  QCOMPARE(m_frame->Line(0), QString(kMonthlyHeader));
+  QCOMPARE(m_frame->View()->Rows().size(), std::size_t(2));
+  QCOMPARE(m_frame->Line(1), MarchLine(values));
+  QCOMPARE(m_frame->View()->Grid()->model()->rowCount(), 1);
 }
 
 void UncertaintyViewTest::SmoothedValuesCarryTheirMonths() {
-  Frame f(m_dir.path().toStdString());
-  f.View()->SmoothedBox()->setChecked(true);
-  QCOMPARE(f.Line(0), QString("rok;měsíc;vyhlazená;měsíců;příznak"));
-  QCOMPARE(f.Line(1).section(';', 0, 1), QString("2014;3"));
+  m_frame->View()->SmoothedBox()->setChecked(true);
+  QCOMPARE(m_frame->Line(0), QString("rok;měsíc;vyhlazená;měsíců;příznak"));
+  QCOMPARE(m_frame->Line(1).section(';', 0, 1), QString("2014;3"));
   // One month alone has no smoothed value, so neither months nor a flag.
-  QCOMPARE(f.Line(1), QString("2014;3;;;"));
+  QCOMPARE(m_frame->Line(1), QString("2014;3;;;"));
   // Unchecked again, the monthly table comes back.
-  f.View()->SmoothedBox()->setChecked(false);
-  QCOMPARE(f.Line(1), QString("2014;3;3;3;33.00;22.00;12.70;*"));
+  m_frame->View()->SmoothedBox()->setChecked(false);
+  QCOMPARE(m_frame->Line(1), MarchLine("33.00;22.00;12.70"));
 }
 
 void UncertaintyViewTest::CsvHoldsTheTableShown() {
-  Frame f(m_dir.path().toStdString());
-  f.View()->HemisphereBox()->setCurrentIndex(1);
-  f.Button("SpeedButton8")->click();
-  const fs::path file = m_dir.path().toStdString() + "/CSVsoubory/Nejistoty_r_sever.csv";
+  const QString name = "CSVsoubory/Nejistoty_r_sever.csv";
+  m_frame->View()->HemisphereBox()->setCurrentIndex(kNorthItem);
+  m_frame->Button("SpeedButton8")->click();
+  const fs::path file = m_dir.filePath(name).toStdString();
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  QCOMPARE(
-      QString::fromStdString(text),
-      QString("rok;měsíc;dny;n;průměr;sigma;chyba;příznak\r\n2014;3;3;3;22.00;11.00;6.35;*\r\n"));
-  QVERIFY(f.Msg.ShownMessages.last().contains("CSVsoubory/Nejistoty_r_sever.csv"));
+  QCOMPARE(QString::fromStdString(text),
+           QString("%1\r\n%2\r\n").arg(QString(kMonthlyHeader), MarchLine("22.00;11.00;6.35")));
+  QVERIFY(m_frame->Msg.ShownMessages.last().contains(name));
 }
 
 void UncertaintyViewTest::ResultsPanelFitsTheSmallestScreen() {
-  Frame f(m_dir.path().toStdString());
-  QWidget* panel = f.Window.Toolbar()->Panel(kResultsPanel);
+  QWidget* panel = m_frame->Window.Toolbar()->Panel(kResultsPanel);
   QVERIFY2(panel->minimumSizeHint().width() <= 1024,
            qPrintable(QString::number(panel->minimumSizeHint().width())));
 }
